SerialPort stops at 115200 baud, so a USB adapter or instrument that can run faster is rejected as unsupported. Please accept 230400, 460800, 500000, 921600 and 1000000 baud as well, on platforms whose terminal interface defines these speeds, both when opening a port and in isSupportedBaud.

Many drivers cannot run every fast rate. If the driver does not take one of the new rates, opening must fail with an error that names the device and the rate, because a line at the wrong speed delivers only garbage or time-outs. Ports at 115200 baud and below must not become subject to this refusal.

The ceiling comes from speedFor, which translates a plain number into a termios speed constant. The highest case in its switch is 115200, and everything else falls through to default and returns B0. According to the comment above the function, open and isSupportedBaud both treat B0 as unsupported. The command-line code also checks isSupportedBaud when it validates a rate, so a faster rate is refused there too. Extending this one mapping therefore serves both the check and the actual open.

With baud 921600 the present switch reaches default and gives B0, so the port is never configured. With the new cases the same input gives B921600, which then goes into the terminal settings like any slower rate. An input of 14400 still matches no case and still gives B0, so the example in the existing comment remains correct.

The fast constants are less universal than the slow ones. Some platforms with a termios interface define B230400 but not B460800 or B1000000, and an unconditional case would break the build there. I put each new case inside its own #ifdef on the constant it returns. Where a constant is missing, the rate ends in default and is reported as unsupported, which is the honest answer on that platform. The alternative is to set arbitrary numeric rates through a platform-specific ioctl, but that needs a second terminal structure beside termios, which is too much for a handful of common rates.

Adding cases alone would leave a trap. The present code only checks whether tcsetattr returns non-zero, and tcsetattr reports success as soon as any of the requested changes could be made. Raw mode and the character size can be accepted while the speed is not. The driver then typically keeps or picks another rate, and open reports success. Suppose 921600 is requested and the driver falls back to 9600: with nothing but new cases the port would open, and the caller would see unreadable bytes or waits that time out, with no hint of the cause.

So I read the settings back with tcgetattr right after tcsetattr and compare both the input and the output speed with the requested one. In the example, the driver reports B9600, which differs from B921600, so open closes the descriptor, returns false and sets an error such as "/dev/ttyUSB0 does not support 921600 baud". Closing first matters because isOpen only looks at whether the descriptor is valid. If the read-back call itself fails, it shares the existing "Cannot set up" message, since errno describes that failure equally well.

The comparison applies only when baud is greater than 115200, a limit I keep in a named constant. Checking every rate would be tidier, but it could turn away a port that opens today because its driver reports a slower speed inexactly, and such a setup may work well enough in practice. At exactly 115200 the condition is false, so a mismatch there is ignored as before. The read-back call runs at every rate, so in principle it could fail an open that used to succeed, but only if the device breaks in the moment between the two calls.

One distinction deserves care: isSupportedBaud has no device to ask, so for the new rates a true result means that the platform knows the speed, not that a particular adapter can run it. A caller that validates a rate first can still get a failure from open, and it should show errorString in that case. Callers probably handle a failed open already, because a missing device takes the same path.

A test should pin down that isSupportedBaud accepts the new rates where their constants exist and still refuses 14400. Opening a pseudo-terminal at 230400 should succeed on a platform where the pseudo-terminal driver stores the requested speed, which I expect but would confirm for each target platform. The refusal is harder to cover, because it needs a driver that rejects the speed, so it probably has to be tried by hand with a slow adapter.

@@ -4,7 +4,8 @@
  * waitForByte, readByte) takes bytes from that buffer. Waits are cut into kSliceMs polls with the
  * pump called between them, so a window keeps running while a caller waits. m_lost is set by fill
  * or write once the device reports it is gone, and later waits then return at once. open resets
- * the buffer and the lost flag, so nothing of an earlier session carries over.
+ * the buffer and the lost flag, so nothing of an earlier session carries over. A rate above 115200
+ * is read back after it is set, and open fails when the driver did not take it.
  */
 #include "device/SerialPort.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Any rate not listed maps to B0 (for example 14400), which open and isSupportedBaud both treat as
-// unsupported.
+// unsupported. The constants above B115200 are not defined on every platform; where one is missing,
+// its rate is unsupported too. A rate listed here may still be more than a given driver can run,
+// which only open can find out.
 speed_t speedFor(int baud)
 {
     switch (baud) {
@@ -41,6 +44,26 @@
         return B57600;
     case 115200:
         return B115200;
+#ifdef B230400
+    case 230400:
+        return B230400;
+#endif
+#ifdef B460800
+    case 460800:
+        return B460800;
+#endif
+#ifdef B500000
+    case 500000:
+        return B500000;
+#endif
+#ifdef B921600
+    case 921600:
+        return B921600;
+#endif
+#ifdef B1000000
+    case 1000000:
+        return B1000000;
+#endif
     default:
         return B0;
     }
@@ -49,6 +72,9 @@
 // Waits are cut into slices this long so that the pump runs often enough for a
 // responsive window.
 constexpr int kSliceMs = 10;
+
+// Up to this rate open does not insist that the driver reports the requested speed back.
+constexpr int kMaxUncheckedBaud = 115200;
 
 } // namespace
 
@@ -94,8 +120,16 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+    termios applied {};
+    if (tcsetattr(m_fd, TCSANOW, &tio) != 0 || tcgetattr(m_fd, &applied) != 0) {
         m_error = QStringLiteral("Cannot set up %1: %2").arg(device, QString::fromLocal8Bit(std::strerror(errno)));
+        close();
+        return false;
+    }
+    // tcsetattr succeeds when any one of the settings took effect, so a fast rate that the driver
+    // cannot run shows only in the settings read back.
+    if (baud > kMaxUncheckedBaud && (cfgetispeed(&applied) != speed || cfgetospeed(&applied) != speed)) {
+        m_error = QStringLiteral("%1 does not support %2 baud").arg(device, QString::number(baud));
         close();
         return false;
     }
